The reading benchmarks accept any reading that succeeds. The JSON reader skips members that have no matching field and still succeeds, so a reading that loses a whole collection would show a better time instead of a fault.

A reading benchmark should give a figure only when the result holds as many field slots, bonuses, mission counts and collected missions as its answer contains. Otherwise it should end in an error that says which collection fell short and by how much. The timed work should stay the same. Both the reading and the plain parse figures should also show the answer's entry count beside its size.

Read in this benchmark parses the text into a GameState, stops with SkipWithError if the result is not Ok, and otherwise hands the result to DoNotOptimize. Ok is therefore the only evidence that any reading work was done. The bytes processed and the answer_bytes counter both come from text.size(), so they describe the input and say nothing about what arrived in the GameState.

That evidence is weak because of the reader's own rules. A member that a record does not declare is skipped, and a field whose member is absent keeps its default, which is an empty optional for the collections here. Neither case is a failure. If a field name in a record and a member name in one of these generated texts ever drift apart, the reader does less work, still reports success, and the benchmark looks faster.

ManyMembersAnswer shows the effect best, because almost all of its text is one object under Missions.Stats. With 16384 members, suppose the record stopped recognising Stats. Today the result is Ok, the timing covers little more than building the document, and the figure is published with the full byte count. With the check in place, the benchmark ends with "$.Missions.Stats: read 0 of 16384 entries" and shows no time.

To make that comparison I need to know what was written. The generators are the right source, since they run the loops that write the entries. Each of them now returns an Answer, which holds the text and a count for each of the four collections: slots, bonuses, missions and collected. Parsing the text again with nlohmann::json to count entries would also work, but it would repeat the member names in another place and bring in a second parser just to learn something the loops already know.

In StateAnswer the counts have to follow the loops, because the bonus and collected loops run until the text reaches a size and not for a fixed number of rounds. I increment a counter beside each append for slots, bonuses and collected missions, and take the mission count from the existing missions variable once its loop has finished. The text itself is built exactly as before, so the inputs being timed do not change. CollidingKeysAnswer and ManyMembersAnswer write one entry per round, so their parameter is already the count.

Counting is only sound if no entry replaces another. The mission ids in StateAnswer are successive integers and the slot numbers run from 0 to 63, so both sets of keys are distinct. The colliding keys are distinct multiples of 65536. For the 32767 keys this benchmark uses, the largest is 32766 times 65536, which is 2147352576 and still fits a 32-bit signed key. The collected list does repeat ids through i % missions, but it is read into a vector, where repeats are kept, so its size equals the number written.

The comparison goes into ReadingProblem, which parses the answer once, returns the reader's own error if that fails, and otherwise compares the four counts. Read calls it before its loop. I prefer this to comparing inside the timed loop: the cost of four comparisons would be negligible, but keeping them out means that the timed body stays a parse, an Ok check and DoNotOptimize. The GameState from the check is local to ReadingProblem, so it is freed before timing starts and does not occupy memory during the measurement.

The Ok check inside the loop stays. It costs almost nothing, and a failure in a later iteration should still stop the benchmark. When ReadingProblem returns a text, Read calls SkipWithError and returns before the loop, which the benchmark library allows once an error has been set. The price is one more untimed parse each time the library calls the benchmark function, and that is small beside generating the text, which already happens on each call.

Collections that an answer does not contain need no special case. CollidingKeysAnswer leaves bonuses, missions and collected at zero, and the corresponding optionals in GameState stay empty, which ReadingProblem counts as zero. So {"Miners": {"MaxLevelAchieved": 1, "Miners": {"0": 1, "65536": 1}}} expects two slots and nothing else. A reading that somehow produced more entries than were written is rejected as well, because the test is inequality and not less-than.

I compare counts and not each value. Wrong values are a matter for the reader's own tests, while this benchmark needs to know that the expected amount of work was done. The paths in the message follow the "$.Missions.Stats" form that the reader uses for its errors, so both kinds of failure read alike in the output. Only the first collection that differs is reported, which is enough to find the cause.

Read and PlainParse end with the same two reporting statements. Since both should now show the entry count too, I move the reporting into one function, Report, that both call. The plain parse carries the count so that the two figures, which are meant to be compared, describe the same input in the same terms. The bytes processed and the answer_bytes counter keep their meaning and values, and the benchmark functions need no change, because they only pass a generator's result on to Read or PlainParse.

There is one assumption to confirm by running the benchmarks: the record descriptions probably register Miners, Bonuses, Stats and Collected under those same names. If one did not, the new error would point at a benchmark that measures too little today. A sensible trial is to misspell "Stats" in ManyMembersAnswer for a moment and see that the reading benchmark stops with 0 entries read while the plain parse still reports its time. With the spelling restored, each reading benchmark should give a time again.

@@ -17,14 +17,29 @@
 
 std::string Ticks(std::int64_t offset) { return std::to_string(639339264000000000LL + offset); }
 
+// An answer's text with the number of entries written to each of its collections. The reader
+// skips members it has no field for and still succeeds, so success alone does not show that the
+// collections were read; these numbers do.
+struct Answer {
+    std::string text;
+    std::size_t slots = 0;
+    std::size_t bonuses = 0;
+    std::size_t missions = 0;
+    std::size_t collected = 0;
+
+    std::size_t Entries() const { return slots + bonuses + missions + collected; }
+};
+
 // A state answer of about the given size: a full field, and held bonuses, mission counts and
 // collected missions in proportion.
-std::string StateAnswer(std::size_t bytes) {
+Answer StateAnswer(std::size_t bytes) {
+    Answer answer;
     std::string text = R"({"Time": )" + Ticks(0) + R"(, "ReferralCode": "ORV3LX9", "Referrals": 2, "ReferralRewards": 10,
         "Player": {"Money": 1234567.89, "Gems": 85, "LastUpdate": )" + Ticks(-57000000000) + R"(},
         "Slots": {"Level": 7}, "Miners": {"MaxLevelAchieved": 40, "Miners": {)";
     for (int slot = 0; slot < 64; ++slot) {
         text += (slot == 0 ? "\"" : ", \"") + std::to_string(slot) + "\": " + std::to_string(slot % 40);
+        ++answer.slots;
     }
     text += R"(}}, "Box": {"SpawnTime": )" + Ticks(120000000) + R"(}, "Shop": {"BoughtCount": {"3": 6, "5": 3}},
         "FreeGem": {"UnlockTime": )" + Ticks(360000000) + R"(}, "Subscription": {"ActiveTill": 0}, "Bonuses": {"Bonuses": [)";
@@ -33,6 +48,7 @@
     for (int i = 0; text.size() - start < share; ++i) {
         text += (i == 0 ? "" : ", ") + std::string(R"({"BoostType": )") + std::to_string(1 + i % 5) +
                 R"(, "ActiveTill": )" + Ticks(i) + R"(, "Power": )" + std::to_string(2 + i % 3) + "}";
+        ++answer.bonuses;
     }
     text += R"(]}, "Missions": {"Stats": {)";
     const std::size_t statsStart = text.size();
@@ -41,52 +57,96 @@
         text += (missions == 0 ? "\"" : ", \"") + std::to_string(missions) + "\": " + std::to_string(missions % 97);
     }
     text += R"(}, "Collected": [)";
+    answer.missions = static_cast<std::size_t>(missions);
     for (int i = 0; text.size() < bytes; ++i) {
         text += (i == 0 ? "\"" : ", \"") + std::to_string(i % missions) + "\"";
+        ++answer.collected;
     }
-    text += "]}}";
-    return text;
+    answer.text = text + "]}}";
+    return answer;
 }
 
 // The field map with the given number of slot keys, all multiples of 65536: they share their
 // low 16 bits, which is all a bucket sees of an integer that is not mixed.
-std::string CollidingKeysAnswer(int keys) {
+Answer CollidingKeysAnswer(int keys) {
     std::string text = R"({"Miners": {"MaxLevelAchieved": 1, "Miners": {)";
     for (int i = 0; i < keys; ++i) {
         text += (i == 0 ? "\"" : ", \"") + std::to_string(static_cast<std::int64_t>(i) * 65536) + "\": 1";
     }
-    return text + "}}}";
+    return {.text = text + "}}}", .slots = static_cast<std::size_t>(keys)};
 }
 
 // A mission-count object of many members, all distinct.
-std::string ManyMembersAnswer(int members) {
+Answer ManyMembersAnswer(int members) {
     std::string text = R"({"Missions": {"Stats": {)";
     for (int i = 0; i < members; ++i) {
         text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": " + std::to_string(i % 7);
     }
-    return text + "}}}";
+    return {.text = text + "}}}", .missions = static_cast<std::size_t>(members)};
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+// Why a reading of the answer is not a full one: the reader's error, or the first collection that
+// holds another number of entries than the answer has. Empty for a full reading.
+std::string ReadingProblem(const Answer& answer) {
+    const auto result = Orvel::Core::Network::Json::Parse<GameState>(answer.text);
+    if (!result.Ok()) {
+        return result.Error();
+    }
+    const GameState& game = *result.Value();
+    struct Collection {
+        const char* path;
+        std::size_t written;
+        std::size_t held;
+    };
+    const Collection collections[] = {
+        {"$.Miners.Miners", answer.slots,
+         game.Miners && game.Miners->Miners ? game.Miners->Miners->Count() : 0},
+        {"$.Bonuses.Bonuses", answer.bonuses,
+         game.Bonuses && game.Bonuses->Bonuses ? game.Bonuses->Bonuses->size() : 0},
+        {"$.Missions.Stats", answer.missions,
+         game.Missions && game.Missions->Stats ? game.Missions->Stats->Count() : 0},
+        {"$.Missions.Collected", answer.collected,
+         game.Missions && game.Missions->Collected ? game.Missions->Collected->size() : 0},
+    };
+    for (const Collection& collection : collections) {
+        if (collection.held != collection.written) {
+            return std::string(collection.path) + ": read " + std::to_string(collection.held) + " of " +
+                   std::to_string(collection.written) + " entries";
+        }
+    }
+    return {};
+}
+
+void Report(benchmark::State& state, const Answer& answer) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.text.size()));
+    state.counters["answer_bytes"] = static_cast<double>(answer.text.size());
+    state.counters["answer_entries"] = static_cast<double>(answer.Entries());
+}
+
+void Read(benchmark::State& state, const Answer& answer) {
+    // Checked once, outside the timed loop.
+    const std::string problem = ReadingProblem(answer);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto result = Orvel::Core::Network::Json::Parse<GameState>(text);
+        auto result = Orvel::Core::Network::Json::Parse<GameState>(answer.text);
         if (!result.Ok()) {
             state.SkipWithError(result.Error().c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["answer_bytes"] = static_cast<double>(text.size());
+    Report(state, answer);
 }
 
-void PlainParse(benchmark::State& state, const std::string& text) {
+void PlainParse(benchmark::State& state, const Answer& answer) {
     for (auto _ : state) {
-        auto document = nlohmann::json::parse(text);
+        auto document = nlohmann::json::parse(answer.text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["answer_bytes"] = static_cast<double>(text.size());
+    Report(state, answer);
 }
 
 void BM_ReadStateAnswer1MB(benchmark::State& state) { Read(state, StateAnswer(1 << 20)); }
